On a screen whose root visual has no colour masks, such as a palette or greyscale one, every overlay panel gets pixel 0, whatever its colour. A light panel should come out white there and a dark one black, so that the chosen colour still matters.

`pixelFor` builds a pixel by scaling each of the red, green and blue values into the bits of the visual's mask for that channel. That works when the masks describe the pixel. On a palette or greyscale visual the masks are zero, and since the `channel` lambda returns 0 at once for a zero mask, all three contribute 0. `QColor(240, 240, 240)` and `QColor(10, 10, 10)` then both give pixel 0, which is just whichever entry the colormap has first. The overlay panel passes this value as its background when it creates its window and again when its colour changes, so its colour setting has no effect there.

Without masks, a pixel is an index into the colormap. Two indices are known without asking the server: each screen in the connection setup carries `black_pixel` and `white_pixel`. I choose between them by the colour's grey value from `qGray`, with values below 128 going to black. The alternative is to allocate the exact colour in the default colormap, which gives a closer match but costs a round trip for each colour and takes up colormap cells that somebody then has to manage. For a plain overlay panel, black or white is good enough.

The server object keeps the root window but not the screen record, so a small helper walks the setup's roots until it finds the one with that root. `xcb_get_setup` can answer null on a connection in error, so the helper checks for that and returns null, as it also does when no root matches. In either case `pixelFor` falls through to the mask arithmetic and yields 0 as it does today. Visuals with any nonzero mask never enter the new branch, so their pixels stay the same.

On a screen with `black_pixel` 0 and `white_pixel` 1, `QColor(240, 240, 240)` has a grey value of 240 and goes from 0 to 1, while `QColor(200, 30, 30)` has a grey value of 88 and stays at 0. A test should run against a server with a palette root visual and compare a light and a dark colour with the screen's own two pixels, not with fixed numbers, because those two values are the server's choice. A second check on an ordinary true-colour screen should pin the mask-based result.

@@ -29,6 +29,18 @@
 bool isSynthetic(const xcb_generic_event_t *e)
 {
     return e->response_type & 0x80;
+}
+
+// The screen with this root window; nullptr when the connection's setup names none.
+const xcb_screen_t *screenOfRoot(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup)
+        return nullptr;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    while (it.rem && it.data->root != root)
+        xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
 }
 
 // Sequence comparison that survives the 32-bit wrap.
@@ -232,6 +244,12 @@
         const std::uint32_t max = mask >> shift;
         return (std::uint32_t(std::lround(value * double(max) / 255.0)) << shift) & mask;
     };
+    // Without masks (a palette or greyscale visual) a pixel is an index into the colormap, where
+    // only black and white are known without asking the server: take the nearer one.
+    if (!(m_visual->red_mask | m_visual->green_mask | m_visual->blue_mask)) {
+        if (const xcb_screen_t *screen = screenOfRoot(m_c, m_root))
+            return qGray(rgb.rgb()) < 128 ? screen->black_pixel : screen->white_pixel;
+    }
     return channel(rgb.red(), m_visual->red_mask) | channel(rgb.green(), m_visual->green_mask) |
            channel(rgb.blue(), m_visual->blue_mask);
 }
